Taking and releasing an enable reference each spell out the same sequence by hand: acquire the lock, work out the file path, load the tokens, and keep the lock alive until the save is done. The rule that protects concurrent runs therefore has to be kept right in two methods. The lock also implements its own descriptor ownership, although the program has a shared type for that. Please restructure this so that the locked load and the descriptor ownership each live in one place. Results, failure texts, the file format and the locking behaviour must stay as they are.

EnableReferences::take() and EnableReferences::release() open with the same five statements. Each acquires a Lock on folder_, returns its failure, builds the path from fileName, loads the tokens and returns the load failure. After that they differ: take() draws a token and inserts it, while release() erases one. Then they meet again in an identical save(file, *tokens) statement.

The repetition matters because of what it protects. The lock must be acquired before the load and must still be held when the save finishes. The comment in take() explains why: two runs could both read {5}, each add a token, and the later save would erase the other's. In release() the same rule applies but is not stated. Nothing ties the token set to the lock, so a method that loaded first and locked second would compile and would work in any test with a single thread.

So the thing to fix is structural: the set, its path and the lock that makes the set trustworthy are three separate locals in each method. I want one object that owns all three, so that having the tokens implies holding the lock. I call it HeldTokens. Its static open() acquires the lock, loads the file and hands back the object, or the Failure of whichever step went wrong. The explanation of the race moves to the class, where it covers both methods.

The free save() function becomes a member of that class. Today it takes a path and a set, so it can be called with no lock in sight. As a member it uses its own file_ and tokens_, and it can only run on an object that still owns its lock_. The body stays the same: one decimal number and a newline per token, then writeAtomically. The stored format does not move, and neither does the remark that load() skips the empty final piece.

The code also suggests a helper that takes a callback, runs it between load and save, and writes the set back itself. That would make the save impossible to forget. However, both bodies would have to become lambdas with spelled-out expected return types, and the early return in release() would become a signal to the helper that it must not write. With two short methods I prefer straight-line code, at the price that each one still calls save() explicitly. The comment on tokens() says that a change reaches the file only that way.

The second duplication is inside Lock. It stores a raw int, has a move constructor that leaves -1 behind, deletes move assignment, and closes the descriptor in its destructor. platform::UniqueFd does exactly this job: its move constructor takes the number through release(), which leaves -1, and its destructor closes only a non-negative number. Since HeldTokens now has to store a Lock as a member and be moved into an expected itself, correct moves matter more than before, and I would rather rely on the shared type than on a private copy of it.

With a UniqueFd member, Lock needs no special members of its own. Suppose the lock file is opened as descriptor 4. Today the moved-from Lock holds -1 and the destination closes 4 once. With the member, the implicit move constructor moves the UniqueFd, the source again holds -1, and 4 is again closed once. One difference is that Lock becomes move-assignable, where the operator is deleted today. That is harmless, because UniqueFd closes its old descriptor on assignment, and neither method assigns a Lock.

One detail in acquire() needs care. Writing the construction as Lock lock(platform::UniqueFd(fd)) would declare a function, because the inner parentheses parse as a parameter name. Braces around the argument avoid that. The descriptor is still wrapped before flock is called, so the failure path after the loop closes it as it does now. The errno value that lastFileError reads is not disturbed either, because the closing happens only when the function returns, after the Failure has been built.

Lifetime is the property I check most closely. In both methods the expected that holds the HeldTokens is a local declared first, so it is destroyed when the method returns, just as the lock local is today. In take() the save therefore completes under the lock, and in release() the size is also read under it. If the load fails inside open(), the local lock is destroyed on that return, so the lock is given up there and the caller receives the load failure.

The order of failures stays the same as well. A locking failure is reported before any attempt to read, and a read failure before any token is drawn or erased. The Failure objects are passed on without a new wrapper, so their texts remain intact. In take(), the token is still returned only after save() succeeds.

Take a file that holds 5 and 9. Today release(5) loads {5, 9}, erases one element, writes a file with just 9 and answers 1; a following release(9) answers 0. In the new form open() yields the same {5, 9}, the erase works on held->tokens(), save() writes the same text, and the answers are again 1 and 0. That final 0 tells the caller that no reference is left, so it must be the size after the erase, read from the same set that was saved.

For the refused case, take the same file and release(7). The erase returns 0 today, and the method fails with "no enable reference has the token 7" before it saves. That early return stays ahead of held->save(), so the file is not rewritten. In take(), the collision loop asks the set inside held, which is the one that was loaded under the lock, so a token already in the file is still drawn again.

The surroundings need small adjustments. The opening comment describes the lock object as living until the method returns, and it should now name HeldTokens as the owner. UniqueFd.h deserves a direct include, even though FileSystem.h already brings it in. Since ::close disappears from this code, <unistd.h> is no longer needed here; <utility> stays for std::move. Everything new belongs in the unnamed namespace, so the class in the header keeps its two methods and its folder_ member.

Since behaviour is meant to stay, the tests that exist are the main guard. One of them releases a token through a second EnableReferences object on the same folder and expects 0, which exercises the whole path through the file. If I extend the tests, I would pin that a refused release leaves the file byte for byte the same, and that several threads taking at once end up with as many lines as tokens handed out. The second check works within one process, because each acquire() opens the lock file anew and flock treats separate opens as rivals. It would also expose a Lock that gave up its descriptor too early during a move.

@@ -1,13 +1,14 @@
 /*
  * Keeps a set of random tokens in a text file, one decimal number per line. Taking and releasing
- * follow the same path: get the lock, load the whole set, change it in memory and write it back.
- * The lock object lives until the method returns, so the read and the write form one step for
- * other processes that use the same lock. On a failure the caller gets an error in place of a
- * token or a count.
+ * both start from HeldTokens::open(), which gets the lock and loads the whole set; they change the
+ * set in memory and write it back with save(). The HeldTokens object keeps the lock until the
+ * method returns, so the read and the write form one step for other processes that use the same
+ * lock. On a failure the caller gets an error in place of a token or a count.
  */
 #include "PfTool/EnableReferences.h"
 
 #include "MirelundCore/Files/FileSystem.h"
+#include "Platform/Runtime/UniqueFd.h"
 
 #include <charconv>
 #include <fcntl.h>
@@ -16,7 +17,6 @@
 #include <set>
 #include <sys/file.h>
 #include <system_error>
-#include <unistd.h>
 #include <utility>
 
 namespace mirelund::pftool {
@@ -41,7 +41,7 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return std::unexpected(fileFailure(lastFileError("open", path)));
         // Wrapped before locking, so the descriptor is closed on the failure path too.
-        Lock lock(fd);
+        Lock lock{platform::UniqueFd(fd)};
         int locked = 0;
         // Waits until the current holder lets go; a signal that interrupts the wait only starts it
         // again.
@@ -50,18 +50,11 @@
         if (locked != 0) return std::unexpected(fileFailure(lastFileError("flock", path)));
         return lock;
     }
-    // The source is left with -1, so just one object closes the descriptor. A second close could
-    // hit an unrelated file that has since been given the same number.
-    Lock(Lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    Lock& operator=(Lock&&) = delete;
-    ~Lock() {
-        // Closing the descriptor gives up the lock; the lock file itself stays for the next run.
-        if (fd_ >= 0) ::close(fd_);
-    }
 
 private:
-    explicit Lock(int fd) : fd_(fd) {}
-    int fd_;
+    explicit Lock(platform::UniqueFd descriptor) : descriptor_(std::move(descriptor)) {}
+    // Closing the descriptor gives up the lock; the lock file itself stays for the next run.
+    platform::UniqueFd descriptor_;
 };
 
 std::expected<Tokens, Failure> load(const std::filesystem::path& file) {
@@ -87,26 +80,45 @@
     return tokens;
 }
 
-std::expected<void, Failure> save(const std::filesystem::path& file, const Tokens& tokens) {
-    std::string text;
-    // The newline after the last token leaves an empty final piece, which load() skips.
-    for (const auto token : tokens) text += std::to_string(token) + "\n";
-    if (auto written = writeAtomically(file, text); !written) return std::unexpected(fileFailure(written.error()));
-    return {};
-}
+// The tokens of the reference file, loaded under the lock. The lock is held for as long as the
+// object lives, so from before the load until after save(). Without it, two runs could both read
+// {5}, each add a token, and the later save would erase the other's.
+class HeldTokens {
+public:
+    static std::expected<HeldTokens, Failure> open(const std::filesystem::path& folder) {
+        auto lock = Lock::acquire(folder);
+        if (!lock) return std::unexpected(lock.error());
+        auto file = folder / EnableReferences::fileName;
+        auto loaded = load(file);
+        if (!loaded) return std::unexpected(loaded.error());
+        return HeldTokens(std::move(*lock), std::move(file), std::move(*loaded));
+    }
+    // The set in memory; a change to it reaches the file only through save().
+    Tokens& tokens() { return tokens_; }
+    std::expected<void, Failure> save() const {
+        std::string text;
+        // The newline after the last token leaves an empty final piece, which load() skips.
+        for (const auto token : tokens_) text += std::to_string(token) + "\n";
+        if (auto written = writeAtomically(file_, text); !written)
+            return std::unexpected(fileFailure(written.error()));
+        return {};
+    }
+
+private:
+    HeldTokens(Lock lock, std::filesystem::path file, Tokens tokens)
+        : lock_(std::move(lock)), file_(std::move(file)), tokens_(std::move(tokens)) {}
+    Lock lock_;
+    std::filesystem::path file_;
+    Tokens tokens_;
+};
 
 } // namespace
 
 EnableReferences::EnableReferences(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::expected<std::uint64_t, Failure> EnableReferences::take() const {
-    // Held across load and save. Without it, two runs could both read {5}, each add a token, and
-    // the later save would erase the other's.
-    const auto lock = Lock::acquire(folder_);
-    if (!lock) return std::unexpected(lock.error());
-    const auto file = folder_ / fileName;
-    auto tokens = load(file);
-    if (!tokens) return std::unexpected(tokens.error());
+    auto held = HeldTokens::open(folder_);
+    if (!held) return std::unexpected(held.error());
     std::random_device random;
     // The range starts at 1 and runs to the type's maximum, so 0 is never handed out.
     std::uniform_int_distribution<std::uint64_t> anyToken(1);
@@ -114,26 +126,23 @@
     // Drawn again on a collision, because the set would merge equal tokens and two holders would
     // share one reference.
     do token = anyToken(random);
-    while (tokens->contains(token));
-    tokens->insert(token);
+    while (held->tokens().contains(token));
+    held->tokens().insert(token);
     // The token is returned only once it is in the file.
-    if (auto saved = save(file, *tokens); !saved) return std::unexpected(saved.error());
+    if (auto saved = held->save(); !saved) return std::unexpected(saved.error());
     return token;
 }
 
 std::expected<std::size_t, Failure> EnableReferences::release(std::uint64_t token) const {
-    const auto lock = Lock::acquire(folder_);
-    if (!lock) return std::unexpected(lock.error());
-    const auto file = folder_ / fileName;
-    auto tokens = load(file);
-    if (!tokens) return std::unexpected(tokens.error());
+    auto held = HeldTokens::open(folder_);
+    if (!held) return std::unexpected(held.error());
     // Returns before saving, so an unknown token leaves the file untouched.
-    if (tokens->erase(token) == 0)
+    if (held->tokens().erase(token) == 0)
         return std::unexpected(Failure{"no enable reference has the token " + std::to_string(token)});
-    if (auto saved = save(file, *tokens); !saved) return std::unexpected(saved.error());
+    if (auto saved = held->save(); !saved) return std::unexpected(saved.error());
     // With {5, 9} held, releasing 5 answers 1 and then releasing 9 answers 0, which tells the
     // caller that no reference is left.
-    return tokens->size();
+    return held->tokens().size();
 }
 
 } // namespace mirelund::pftool
